The fuzz target for the FLV reader handles byte ranges by hand. Packet payload and side data are hashed by two separate copies of the same loop, and the running hash is passed along as an in-out argument. The stream travels as a pointer and a length, so the offset of one behind the first input byte is spelled out for both readings, and cutting it into pieces needs manual offset arithmetic. Please simplify this, so that a mistake in the harness is not taken for one in the reader. Hashes, pieces and abort condition must stay as they are.

This target is only useful if its own code is beyond doubt. It aborts when a reading in pieces and a reading in one piece differ, so a slip in its hashing or slicing either produces a false finding or hides a real one. The present code works, but it treats each range of bytes as a loose pointer and length and repeats the handling wherever such a range occurs. That repetition is what I want to remove, without altering what the target checks.

The clearest duplication is in `hashOf`. The payload is folded into the hash by a loop over `packet.data` with an `int` index, and the side data by a second loop over `side` with a `std::size_t` index. Both do the same thing: they call `add` for each byte in order. The free function `add` takes the hash by mutable reference, so every call has to repeat the variable that it modifies. If the way bytes are folded in ever changes, both loops have to follow.

The second awkward spot is the pair `data` and `size` that runs through `read`. The fuzz entry point writes `data + 1, size - 1` twice in a single condition, once per reading. The one-piece reading also gets `size` as its piece size, which is one more than the length of the stream it is given. That is harmless, because the `std::min` in the loop limits the count to what is left, but a reader has to work this out before trusting it.

I introduce `Bytes`, an alias for `std::span<const std::uint8_t>`. `FlvReader` and `FlvParser` already use the same alias privately, so the harness then speaks of ranges as the code under test does. It needs the `<span>` header. `read` takes one `Bytes` for the stream, and the entry point builds that range once, behind the first byte. Both readings then visibly get the same input, and the one-piece reading gets `stream.size()`, which is exactly what it means.

For the hash I prefer a small class `Hash` to another free overload of `add`. A free overload for ranges would remove one loop, but it would keep the in-out reference on each call. The class owns its value and has two `add` members, one for a number and one for a range, and the latter calls the former for each byte. The two overloads cannot be confused: an integer does not convert to a span, and a span does not convert to an integer.

The hash values must stay the same, and they do. The present code starts with the packet's flags unmixed and then adds `dts`, `pts`, the payload and the side data. I therefore give `Hash` an explicit start value instead of beginning at zero and adding the flags, which would mix them once more. For a packet with flags 1 and `dts` 0, the present first step gives (1 ^ 0) times 1'099'511'628'211, which is the multiplier itself. `Hash(1)` followed by `add` of zero gives the same number, and the later steps run in the same order.

One detail in the payload loop deserves care. `packet.size` is an `int`, and the present condition `i < packet.size` simply runs zero times for a negative value. A plain cast to `std::size_t` would turn such a value into an enormous length. The handler probably never delivers a packet like that, but a refactoring should not depend on it, so I clamp with `std::max(packet.size, 0)` before the cast. For absent side data `sideSize` is zero, and a span of a null pointer and length zero is valid and empty, so that case adds nothing, just as today.

The loop in `read` keeps a range `rest` of what has not been fed yet, instead of an offset. Take an input of eight bytes whose first byte is 2. The piece size is 3 and the stream has seven bytes. At present the offset goes through 0, 3 and 6, and the reader gets pieces of 3, 3 and 1 bytes. With `rest` the lengths left are 7, 4 and 1, which gives the same three pieces with the same contents. For the one-piece reading the present code passes a piece size of 8 and takes the smaller of 8 and 7, while the new code passes 7. Either way the reader gets one piece of 7 bytes.

An input of a single byte is the other boundary. The stream is then empty. Today the loop condition `offset < size` is false at once, and both readings end without feeding anything. In the new loop `rest.empty()` is true at once, with the same result. The piece size for the one-piece reading is now 0 in this case, which would be a trap if the loop were entered, since it would never advance. It cannot be entered, because that zero is the length of the stream itself.

Two properties of the loop have to survive. Each piece is still copied into a vector of its own, built from the iterators of the subrange, so that a read behind its end can be noticed; passing the span straight to `consume` would be shorter but would lose that. The loop also still stops as soon as `reading.ended` is set. A further point is that `read` now has three parameters, like the POSIX function of that name. The first is a scoped enumeration, which does not convert to an `int`, so overload resolution still picks the local one.

Nothing outside this target has to change, since everything I touch except the entry point is in the unnamed namespace, and the entry point keeps its signature. The target itself is the natural test: any existing corpus should run as before, because the inputs keep their meaning. Beyond that, I would check by hand an input of one byte, one whose stream is an exact multiple of the piece size, and one with a shorter last piece, since these are the cases where slicing usually goes wrong.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 /// What one reading gave; compared as a whole.
 struct Reading {
@@ -39,9 +42,23 @@
     base::LogSink* previous_;
 };
 
-void add(std::uint64_t& hash, std::uint64_t value) {
-    hash = (hash ^ value) * 1'099'511'628'211U;
-}
+/// Folds numbers, and the bytes of a range one by one, into a single value. Their order counts.
+class Hash {
+public:
+    explicit Hash(std::uint64_t start) : value_(start) {}
+
+    void add(std::uint64_t number) { value_ = (value_ ^ number) * 1'099'511'628'211U; }
+    void add(Bytes bytes) {
+        for (const std::uint8_t byte : bytes) {
+            add(std::uint64_t{byte});
+        }
+    }
+
+    [[nodiscard]] std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_;
+};
 
 /// FFmpeg's own messages, of decoders that are tried on what the fuzzer makes up.
 void silenceFfmpeg() {
@@ -54,22 +71,18 @@
 
 /// Touches every byte that the packet claims to own.
 std::uint64_t hashOf(const AVPacket& packet) {
-    std::uint64_t hash = static_cast<std::uint64_t>(packet.flags);
-    add(hash, static_cast<std::uint64_t>(packet.dts));
-    add(hash, static_cast<std::uint64_t>(packet.pts));
-    for (int i = 0; i < packet.size; ++i) {
-        add(hash, packet.data[i]);
-    }
+    Hash hash(static_cast<std::uint64_t>(packet.flags));
+    hash.add(static_cast<std::uint64_t>(packet.dts));
+    hash.add(static_cast<std::uint64_t>(packet.pts));
+    hash.add(Bytes(packet.data, static_cast<std::size_t>(std::max(packet.size, 0))));
     std::size_t sideSize = 0;
     const std::uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
-    for (std::size_t i = 0; i < sideSize; ++i) {
-        add(hash, side[i]);
-    }
-    return hash;
+    hash.add(Bytes(side, sideSize));
+    return hash.value();
 }
 
-Reading read(ko_player::FlvReading dialect, const std::uint8_t* data, std::size_t size,
-             std::size_t pieceSize) {
+/// Feeds the stream to a new reader in pieces of `pieceSize` bytes; the last may be shorter.
+Reading read(ko_player::FlvReading dialect, Bytes stream, std::size_t pieceSize) {
     Reading reading;
     const LogText log(reading.log);
     ko_player::FlvHandler handler(dialect);
@@ -84,12 +97,12 @@
     handler.onVideoParams = check;
     handler.onAudioParams = check;
     ko_player::flv::FlvReader reader(&handler, dialect);
-    for (std::size_t offset = 0; offset < size && !reading.ended;) {
+    for (Bytes rest = stream; !rest.empty() && !reading.ended;) {
+        const Bytes next = rest.first(std::min(pieceSize, rest.size()));
         // A copy of the piece's exact size, so that a read behind its end is seen.
-        const std::size_t count = std::min(pieceSize, size - offset);
-        const std::vector<std::uint8_t> piece(data + offset, data + offset + count);
+        const std::vector<std::uint8_t> piece(next.begin(), next.end());
         reading.ended = reader.consume(piece.data(), piece.size()).has_value();
-        offset += count;
+        rest = rest.subspan(next.size());
     }
     return reading;
 }
@@ -102,9 +115,10 @@
         return 0;
     }
     const std::size_t pieceSize = data[0] < 128 ? 1U + data[0] : std::size_t{1} << (data[0] % 16U);
+    const Bytes stream(data + 1, size - 1);
     using ko_player::FlvReading;
     for (const FlvReading dialect : {FlvReading::Strict, FlvReading::Standard}) {
-        if (read(dialect, data + 1, size - 1, pieceSize) != read(dialect, data + 1, size - 1, size)) {
+        if (read(dialect, stream, pieceSize) != read(dialect, stream, stream.size())) {
             std::abort();
         }
     }
